When a tree is damaged, treeFault() is hard to act on. It names objects only by name(), which is empty for unnamed nodes. It lumps a wrong parent together with a wrong index, and it does not say how many references and back-links disagree. Which of several disagreeing pairs it reports can vary between runs. An object that stands in its own subtree is not reported, because that check waits for a complete list. Faults should say which object, where in the tree and what was found, repeatably, and the check should end on such a cycle. A sound tree must still give an empty string.

treeFault() is the function that says whether a whole tree is consistent, and the fuzz host stores its result as the description of what went wrong. That makes the text the main evidence someone has after a failing run. The present text is thin evidence: apart from a child's index it is built from object->name() alone, and it often leaves out the value that was found to be wrong.

The name is a poor identifier here. Names need not be unique, and a node starts with a null one; appendChain(), for instance, hangs whole chains of unnamed CNodeA objects. Take an unnamed node whose first child reports index 1 instead of 0. The present code returns "child 0 of  has another parent or index", with nothing between "of" and "has". The reader learns neither which node it is nor whether the parent or the index is wrong.

The first check has a deeper problem. It looks for an object that stands twice, but it loops over the result of objectsOf(document), so it begins only once that list is complete. Suppose A lists B as a child and B lists A. The descendants of the document then have no end, so a complete list never exists. The "an object stands twice in the tree" message can therefore only appear for an object listed in two separate places, and the worse form of the same damage leaves the check collecting objects until memory runs out.

The remedy is to make the duplicate test part of the walk. treeFault() gets its own loop over pending objects and tests each one when it is taken, before its children are pushed. Every object is expanded at most once, so the loop ends whatever the child lists say. For the A and B example, with A as the document's first child, the result becomes: CNodeA "A" at /0 stands again at /0/0/0.

I considered putting this test into objectsOf() instead. That function returns a plain list and is used outside this check, so it has no way to report a fault. Stopping early there would hand its callers a shortened list with no sign that anything is wrong. Keeping the detection in treeFault() leaves objectsOf() as it is, at the price of a second short loop of the same shape.

The walk also supplies what the messages lack, which is a position. For each object I record the object that lists it and its index in that list, and placeText() follows those records up to the root to build a path such as /0/2. CModelLocation offers a ready-made path, but its constructor needs an object that stands properly in a document, and it probably relies on the parent and index that the object reports. Those are the very values under suspicion, so a path built from them could be wrong or could fail. The child lists that the walk followed are the independent source.

Following the records upwards is safe even in a damaged tree. An object's children are pushed only after its own place has been recorded, and a place is never overwritten, so each step leads to an object recorded earlier and finally to the root, whose parent is null. The second position of a repeated object works the same way, because its parent has already been recorded. Paths are built only when a fault is returned, so a sound tree does not pay for them.

objectText() then gives every object one form: class name, quoted name and path. It must also cope with pointers that do not belong to the tree. The present code compares the address of an outside reference and never reads through it, which is right, because such an object may already be deleted. I keep that rule: a null pointer becomes "null", an address the walk did not record becomes "an object outside the tree", and only recorded objects are asked for their class and name.

The child check splits in two. The parent is compared first, and the message gives the parent that the child reports, described by the same helper. The index is compared next, and the message gives the reported index, while the expected one is the last part of the path. The unnamed example from above, with its parent as the document's first child, becomes: CNodeA "" at /0/0 gives its index as 1. The parent test has to stay ahead of the document test for the same child. It does, because an object's children are examined before the loop reaches those children themselves.

For references and back-links the present code keeps one balance per pair: references add one, back-links take one away, and a sound pair ends at 0. If R holds two references to X and X lists R once, the balance is 1 and the text only says that the two disagree. I count both sides separately in CLinkCount and compare them for equality, which accepts exactly the same pairs as a zero balance. With R first and X second under the document, and X a CNodeB, the message becomes: CNodeA "R" at /0 holds 2 references to CNodeB "X" at /1, which holds 1 back-links to it.

The order of the last loop matters as well. It iterates over a QHash, whose order is unspecified and normally depends on a seed chosen per process. When two pairs disagree, two runs over the same tree may report different ones, which is a nuisance when reproducing a fuzz input. A separate list of pairs in the order they are first met fixes this: pairs found through references come first, in pre-order of the referrer, followed by pairs known only from a back-link. An ordered map keyed by the pointers would not help, since addresses differ between runs too.

One formatting detail needs care. Several messages now contain an object's text followed by further values, and a name may itself contain something like %2. Chained calls to arg() would treat that as a placeholder on the next call, so I pass all the strings in a single arg() call, which replaces the markers in one go. The indices and counts go through QString::number() for that reason.

For callers, the contract stays: an empty string means sound, any other string says what is wrong, and the checks keep their order. What changes is the wording of each fault, so a test that compares one of the old sentences literally would need updating. I expect callers to look only at whether the result is empty and to print it otherwise, but that is worth a search. The opening comment says that the consistency check starts from the same pre-order list, which stops being true, so it has to describe the separate walk.

Tests should first pin down that a sound tree with nested children and a doubled reference still gives an empty string. Damage is harder to produce, because moveTo() refuses a parent below the object itself. Calling QObject's setParent(nullptr) on a child of the document probably leaves the child list untouched, and the expected text would then be that the parent of that child, at its path, is null. The cycle and the count mismatch most likely need a test class with access to the lists, and the cycle case should assert that the call returns at all.

@@ -6,10 +6,10 @@
 
 // Builds small trees and turns them into lists or text that a test can compare. The walks over
 // whole trees keep a list of pending objects instead of recursing, so a very deep chain does not
-// use up the call stack. The consistency check starts from the same pre-order list of objects and
-// then compares what each object says about its parent, index, references and referrers with what
-// the others say. Apart from the builders and the function that drops a child, the functions only
-// read the tree.
+// use up the call stack. The consistency check makes a walk of its own, which ends at the first
+// object it meets a second time and notes where each object stands. It then compares what each
+// object says about its parent, index, references and referrers with what the others say. Apart
+// from the builders and the function that drops a child, the functions only read the tree.
 IModelObject *newHostNode(int kind, qint32 extra)
 {
     // A kind of 4 leaves 1 and gives a CNodeB; a negative remainder, as -1 leaves, falls to the
@@ -124,54 +124,123 @@
     return objects;
 }
 
+namespace {
+
+// Where the walk over a tree meets an object: the object that lists it as a child (null for the
+// root) and the index in that list. What the object itself says of the two may be the fault.
+struct CTreePlace
+{
+    const IModelObject *parent = nullptr;
+    int index = 0;
+};
+using CTreePlaces = QHash<const IModelObject *, CTreePlace>;
+
+// How often a referrer holds a reference, and how often the reference lists that referrer.
+struct CLinkCount
+{
+    int references = 0;
+    int backLinks = 0;
+};
+
+// The child indices from the root down to place, in the form /0/2; the root itself is /.
+QString placeText(CTreePlace place, const CTreePlaces &places)
+{
+    QStringList path;
+    // This ends in a faulty tree too: the walk notes each object once, and a parent before its
+    // children.
+    while (place.parent) {
+        path.prepend(QString::number(place.index));
+        place = places.value(place.parent);
+    }
+    return QStringLiteral("/") + path.join(QLatin1Char('/'));
+}
+
+// Class, name and place of an object of the tree. Any other object may be deleted already, so
+// only its address is looked at.
+QString objectText(const IModelObject *object, const CTreePlaces &places)
+{
+    if (!object)
+        return QStringLiteral("null");
+    const auto place = places.constFind(object);
+    if (place == places.constEnd())
+        return QStringLiteral("an object outside the tree");
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->name(),
+             placeText(place.value(), places));
+}
+
+} // namespace
+
 QString treeFault(CDocumentBase *document)
 {
-    const QList<IModelObject *> objects = objectsOf(document);
-    QHash<IModelObject *, int> live;
-    for (IModelObject *object : objects) {
-        // Only the keys of live matter; they serve as the set of objects in the tree for the
-        // checks on references and referrers below.
-        if (live.contains(object))
-            return QStringLiteral("an object stands twice in the tree");
-        live.insert(object, 0);
+    QList<IModelObject *> objects;
+    CTreePlaces places;
+    QList<QPair<IModelObject *, CTreePlace>> pending;
+    pending.append(qMakePair(static_cast<IModelObject *>(document), CTreePlace()));
+    while (!pending.isEmpty()) {
+        const auto [object, place] = pending.takeLast();
+        // Tested before the children are pushed: an object that stands in its own subtree would
+        // otherwise keep the walk going for ever.
+        if (places.contains(object))
+            return QStringLiteral("%1 stands again at %2")
+                .arg(objectText(object, places), placeText(place, places));
+        places.insert(object, place);
+        objects.append(object);
+        for (int c = object->childSize() - 1; c >= 0; --c)
+            pending.append(qMakePair(object->child(c), CTreePlace {object, c}));
     }
     // Every (referrer, reference) pair must appear as often in the references as in the
     // back-links.
-    QHash<QPair<IModelObject *, IModelObject *>, int> links;
+    QHash<QPair<IModelObject *, IModelObject *>, CLinkCount> links;
+    // The pairs in the order in which they are first met. The hash has no fixed order, and the
+    // same tree should give the same fault on every run.
+    QList<QPair<IModelObject *, IModelObject *>> pairs;
     for (IModelObject *object : objects) {
         if (object->document() != document)
-            return QStringLiteral("%1 is not in the document").arg(object->name());
+            return QStringLiteral("%1 is not in the document").arg(objectText(object, places));
         for (int c = 0; c < object->childSize(); ++c) {
-            if (object->child(c)->parent() != object || object->child(c)->indexInParent() != c)
-                return QStringLiteral("child %1 of %2 has another parent or index")
-                    .arg(c)
-                    .arg(object->name());
+            const IModelObject *child = object->child(c);
+            if (child->parent() != object)
+                return QStringLiteral("the parent of %1 is %2")
+                    .arg(objectText(child, places), objectText(child->parentObject(), places));
+            if (child->indexInParent() != c)
+                return QStringLiteral("%1 gives its index as %2")
+                    .arg(objectText(child, places), QString::number(child->indexInParent()));
         }
         for (int r = 0; r < object->referenceSize(); ++r) {
             IModelObject *reference = object->reference(r);
-            if (!live.contains(reference))
-                return QStringLiteral("%1 refers to an object outside the tree")
-                    .arg(object->name());
-            // Each reference adds one to its pair and each back-link takes one away in the next
-            // loop, so a sound pair ends at 0. Two references from R to X with a single back-link
-            // leave 1.
-            ++links[qMakePair(object, reference)];
+            if (!places.contains(reference))
+                return QStringLiteral("reference %1 of %2 is %3")
+                    .arg(QString::number(r), objectText(object, places),
+                         objectText(reference, places));
+            // The back-links are counted apart in the next loop, so that a fault can give both
+            // numbers. Two references from R to X with a single back-link leave 2 and 1.
+            const auto link = qMakePair(object, reference);
+            if (!links.contains(link))
+                pairs.append(link);
+            ++links[link].references;
         }
     }
     for (IModelObject *object : objects) {
         for (QListIterator<IModelObject *> it = object->referrers(); it.hasNext();) {
             IModelObject *referrer = it.next();
-            if (!live.contains(referrer))
-                return QStringLiteral("%1 has a referrer outside the tree").arg(object->name());
-            // A back-link without a matching reference creates its pair at 0 and takes it to -1,
+            if (!places.contains(referrer))
+                return QStringLiteral("a referrer of %1 is %2")
+                    .arg(objectText(object, places), objectText(referrer, places));
+            // A back-link without a matching reference creates its pair here, with 0 references,
             // so that direction is caught too.
-            --links[qMakePair(referrer, object)];
-        }
-    }
-    for (auto it = links.cbegin(); it != links.cend(); ++it) {
-        if (it.value() != 0)
-            return QStringLiteral("references and referrers of %1 and %2 disagree")
-                .arg(it.key().first->name(), it.key().second->name());
+            const auto link = qMakePair(referrer, object);
+            if (!links.contains(link))
+                pairs.append(link);
+            ++links[link].backLinks;
+        }
+    }
+    for (const auto &link : pairs) {
+        const CLinkCount count = links.value(link);
+        if (count.references != count.backLinks)
+            return QStringLiteral("%1 holds %2 references to %3, which holds %4 back-links to it")
+                .arg(objectText(link.first, places), QString::number(count.references),
+                     objectText(link.second, places), QString::number(count.backLinks));
     }
     return QString();
 }
